Desktop programs and browsers often hand over a file as a URI such as `file:///m/Nova%20-%20Blue%20Sky.mp3`. Today such an argument is taken for a relative path, so the window looks for a folder that does not exist. A `file:/` URI that belongs to this computer should open the same folder and file as the plain path it stands for. A URI that names another host, no path, or contains an unusable percent escape should be refused on the command line with a reason. The help should mention URIs and how to reach a folder called `file:`. Other paths keep working as they do.

The cause is in `placeOf`. It copies `path` into `full` and asks one question about it: does it start with a slash? A URI starts with the letter f, so it fails that test and is joined to `workingFolder` like any relative name. `parseCommandLine` has no objection earlier either, because any non-empty argument that is not an option and is the first name goes straight into `command.path`.

Take `file:///m/Nova%20-%20Blue%20Sky.mp3` with the working folder `/w`. Now `full` becomes `/w/file:///m/Nova%20-%20Blue%20Sky.mp3`, which is normally no folder, so it is cut at the last slash. The result is the folder `/w/file:///m` and the file `Nova%20-%20Blue%20Sky.mp3`. That folder almost certainly does not exist, so the user probably gets an error about a folder they never named. With the new lines the same input gives the folder `/m` and the file `Nova - Blue Sky.mp3`.

The work splits the way these two functions already split it. `Command::path` is documented as the name as given, so I keep it that way and let parsing only judge the URI. Decoding into a real path belongs in `placeOf`, which already turns a string into an absolute path. Both use one reader, `readFileUri`, which returns either a path or a problem, so the two functions cannot disagree about which URIs are good.

Decoding inside `parseCommandLine` and storing the result would be shorter, but it would break the documented meaning of `Command::path`. It would also leave out `placeOf` when it is called directly, as the screenshot program does. Qt's URL class is another candidate, since Qt is already in use here. I prefer plain string code because parsing otherwise works on `std::string`, and file names are bytes that need not be valid UTF-8. An escape such as `%FF` must become exactly that byte, and decoding byte by byte guarantees this without a trip through `QString`.

What counts as a URI needs a narrow rule, because a colon is legal in a Linux file name. I require `file:/`, with the letters in either case. A file called `file:1.mp3` therefore stays an ordinary name. The only relative paths that change meaning are those going through a folder called `file:`, and `./file:/a.mp3` still reaches them because it does not begin with the scheme. The help says so, since nobody would guess it.

After the scheme there are two shapes. `file:/m/a.mp3` has no host part, and the path follows at once. With two slashes, everything up to the next slash is the host. An empty host and `localhost` mean this computer, and any other host is refused. This also catches a common slip: `file://music/a.mp3` makes `music` the host, and the message names that computer, so the missing slash is easy to notice. `file://localhost` with nothing behind it has no path and is refused as naming no file or folder.

Percent escapes need care at the end of the string. The digit lookups check the index before reading, so `%` or `%2` at the very end yields -1 instead of reading past the view. For `file:///m/50%.mp3`, the character after the percent sign is a dot, which is no hexadecimal digit, so the argument is refused instead of being passed on with a guessed name. A literal percent sign has to arrive as `%25`.

Two escapes are well formed but still refused: `%00` and `%2F`. A file name can contain neither byte. A decoded slash would also move the cut that `placeOf` makes at the last slash, so a single URI segment would silently become a folder and a file. Refusing both keeps the comment about the slash accurate, and I extend that comment to cover paths that come from a URI.

I leave unescaped `?`, `#` and `+` as they are. Strict URI syntax gives the first two a meaning as the start of a query or a fragment, but those make no sense for a local file, and programs that produce file URIs normally escape them when they belong to a name. Treating them as ordinary characters also helps someone who types the URI by hand. The plus sign stands for a blank only in web forms, so decoding it would damage real names.

The check in `parseCommandLine` goes after the test for a second name. Two names are still refused with the existing message, even when the second one is a bad URI. A bad URI that comes first ends the parsing at once, so an option further right is not reached, in line with the rule that arguments are read from left to right. A good URI is stored untouched in `command.path`.

`placeOf` has no way to report a problem, because `Place` holds just a folder and a file. If it receives a URI that `readFileUri` rejects, it therefore falls back to treating the string as a name, exactly as it does now. From the command line this does not arise, since `main` passes it the `command.path` of a parsed command. When the URI is good, `full` already starts with a slash, so the join with `workingFolder` is skipped and the `isFolder` test and the cut run on the decoded path. A URI for a folder thus selects the folder itself, trailing slash included, as the plain path would.

Later steps need no change, because they receive a `Place` made from an ordinary path. Any message about a missing file will probably show the decoded path, which is also the more readable form. The help text gains one paragraph after the description of starting without an argument. A test that compares the whole help text would notice that, which should be checked, though I expect tests to look for parts of it.

Tests should pin the three accepted forms, `file:/m/a.mp3`, `file:///m/a.mp3` and `FILE://LocalHost/m/a.mp3`, which all give `/m` and `a.mp3` as long as no folder has that path. They should also check that `file:///a.mp3` gives the folder `/`, and that `%C3%A9` becomes the two bytes of é. On the parsing side, another host, a missing path, a broken escape, `%00` and `%2f` should each return `Action::Refuse` with a non-empty `problem`. Finally, `file:1.mp3` and `./file:/a.mp3` should still be accepted and resolved against the working folder.

@@ -3,7 +3,8 @@
  * opens. Parsing only reads the strings; the disk is first asked when a path is split into a
  * place. Opening a place then lists the folder before it looks for trouble with the file, so a bad
  * file name still leaves the user in its folder. Failures on the way are shown in boxes and do not
- * reach the caller.
+ * reach the caller. A file may also be named by its "file:" URI: parsing refuses one that stands
+ * for no path of this computer, and splitting works on the path that the others stand for.
  */
 #include "app/CommandLine.h"
 
@@ -16,7 +17,82 @@
 #include "platform/Controls.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is `lower`, which is in lower case, in any letter case.
+bool isInAnyCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// The slash is asked for too, so that a file called "file:1.mp3" is still a name.
+bool isFileUri(std::string_view text)
+{
+    return isInAnyCase(text.substr(0, 6), "file:/");
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    c = lowered(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path a URI stands for, which starts with a slash, or why it stands for none.
+struct UriPath {
+    std::string path;
+    std::string problem;
+};
+
+// Reads a text that isFileUri accepts. Only escapes are decoded: "?", "#" and "+" are themselves.
+UriPath readFileUri(std::string_view uri)
+{
+    const std::string quoted = "'" + std::string(uri) + "'";
+    std::string_view rest = uri.substr(5);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !isInAnyCase(host, "localhost"))
+            return {{}, quoted + " is on the computer '" + std::string(host) + "', not on this one"};
+        rest.remove_prefix(host.size());
+        if (rest.empty())
+            return {{}, quoted + " names no file or folder"};
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? hexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return {{}, quoted + " has a '%' without two hexadecimal digits"};
+        const char decoded = static_cast<char>(high * 16 + low);
+        // No name holds either byte, and a slash would split the name in two.
+        if (decoded == '\0' || decoded == '/')
+            return {{}, quoted + " has an escape that no file name can hold"};
+        path += decoded;
+        i += 2;
+    }
+    return {path, {}};
+}
+
+} // namespace
 
 Command parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -44,6 +120,11 @@
         // are refused above.
         if (!command.path.empty())
             return {Action::Refuse, {}, "one file or folder at a time, not '" + command.path + "' and '" + argument + "'"};
+        // Only judged here: the path stays as given, and placeOf decodes it.
+        if (isFileUri(argument)) {
+            if (const std::string problem = readFileUri(argument).problem; !problem.empty())
+                return {Action::Refuse, {}, problem};
+        }
         command.path = argument;
     }
     return command;
@@ -59,6 +140,9 @@
            "file's tag is shown on the first tab. Without either, the window starts\n"
            "on the folder last confirmed, with nothing listed.\n"
            "\n"
+           "A file:/// URI is taken for the path it stands for. To name something in\n"
+           "a folder that is itself called \"file:\", put ./ in front.\n"
+           "\n"
            "  -h, --help     show this help and end\n"
            "  -V, --version  show the version and end\n"
            "\n"
@@ -75,11 +159,17 @@
 Place placeOf(const std::string& path, const std::string& workingFolder)
 {
     std::string full = path;
+    if (isFileUri(path)) {
+        // There is no way to refuse here, so a URI that stands for no path is taken for a name.
+        if (const UriPath uri = readFileUri(path); uri.problem.empty())
+            full = uri.path;
+    }
     if (!full.starts_with('/'))
         full = (workingFolder.ends_with('/') ? workingFolder : workingFolder + "/") + path;
     if (files::isFolder(full))
         return {full, {}};
-    // A slash is always found, since the path starts with one or had one joined in. "/m/a.mp3"
+    // A slash is always found, since the path starts with one, as every path read from a URI does,
+    // or had one joined in; none comes from an escape in a URI. "/m/a.mp3"
     // gives "/m" and "a.mp3"; for "/a.mp3" the slash is at 0, and the folder must be "/" rather
     // than empty.
     const std::size_t slash = full.rfind('/');
